When one of the asynchronous connect tests fails, the report says too little to act on. A wait for the outcome that runs out shows only a false value, and a callback that runs although it must not shows only a count or a flag, without the result it received. These failures depend on timing and may not repeat, so the first report should be enough. Please make those failures state what the channel was doing and which outcome, if any, had arrived. The cases must keep checking everything they check today.

The weak point is what these cases print when they go wrong. ServeUntilOutcome returns a plain bool, so when the callback does not run in time, an ASSERT_TRUE on it reports only that the expression was false. That one result covers at least two different faults. Either the connect is still pending, or the channel has finished connecting and the callback got lost on the way. Telling them apart today means running the case again with extra output, and a timing fault may not appear a second time.

The cases about callbacks that must not run have a similar gap. The second request in SecondRequestWhileConnectingIsIgnored takes an unnamed std::exception_ptr and only increments calls, and the callback in the destruction case only sets called. The value that would explain the fault is passed in and thrown away. The cancel case does store its outcome, but EXPECT_FALSE(outcome.has_value()) prints only that a value exists, not which text it holds.

I want one description of the situation that several checks can share, so I put a State function in the fixture. It gives the channel's port, whether the channel is connecting, whether it is connected, and the stored outcome, or "(none)" if nothing has arrived. ServeUntilOutcome then returns testing::AssertionResult and includes that description when it fails. GoogleTest accepts this type in ASSERT_TRUE directly, so the assertions on the wait stay as they are and still get the longer message. Streaming a message at each assertion would also work, but it repeats the same text and is easily forgotten in a new case.

Take a connect to port 40123 that never completes. Today the assertion prints "Actual: false" and nothing more. With the new return type, the explanation reads "the outcome callback has not run; port 40123, connecting, not connected, outcome: (none)". If the text says "not connecting" instead, the connect has ended and the delivery of its result is the suspect. For a second request that is wrongly answered with "Already connected.", the present check shows that calls is 1 where 0 is expected. The new check shows the same numbers and adds that the second callback got "Already connected.", followed by the state.

RetryFromTheOutcomeHandler needs slightly more care, because two attempts are involved. If the first attempt unexpectedly succeeds, ASSERT_TRUE(error) returns from the lambda, retried stays false, and the outer wait runs to its limit before it fails as well. I keep the first attempt's text in its own variable and print it next to the state, whose outcome belongs to the retry. The inner assertion also names the port that should have refused. The two failures can then be read together.

One detail decides the order inside the callbacks. ErrorText converts only olmira::Error and lets any other exception through. If I converted first and counted afterwards, an unexpected exception type could skip the count, and a check that catches the stray call today might pass. So ++calls and called = true come before the conversion, and the checks on them keep their conditions. In the retry case the conversion comes first, so a foreign exception type prevents the retry and the case fails. That is slightly stricter than today, but a refused port should produce an Error anyway.

The additional text costs nothing in a passing run, because GoogleTest evaluates streamed operands only when the check fails, and State is otherwise called only after the wait has run out. Connected is not a const member, so State is not const either. I expect Connected to do no more than look at the connection, and at that point the verdict is already decided. The destruction case does not use State, because the fixture's channel is not the one under test there, so its message carries only the text that the dropped callback received.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing condition is still evaluated: the wait, the zero count, the absent outcome and the unset flag. The messages can be checked by hand, for example by temporarily leaving out server.Accept() together with a stalled port and reading the report.

@@ -21,9 +21,21 @@
         // ErrorText turns the exception pointer into text, and success comes out as "(no error)".
         channel.ConnectAsync([this](std::exception_ptr error) { outcome = ErrorText(error); });
     }
-    bool ServeUntilOutcome() {
-        // False if the callback has not run within ServeUntil's limit; callers assert on it.
-        return ServeUntil(handOver, [this] { return outcome.has_value(); });
+    // The channel and the stored outcome as they are now, for the text of a failed check.
+    std::string State() {
+        std::string state = "port " + std::to_string(channel.Port);
+        state += channel.Connecting() ? ", connecting" : ", not connecting";
+        state += channel.Connected() ? ", connected" : ", not connected";
+        state += ", outcome: " + outcome.value_or("(none)");
+        return state;
+    }
+    testing::AssertionResult ServeUntilOutcome() {
+        // Fails if the callback has not run within ServeUntil's limit, and then says what the
+        // channel was doing; callers assert on it.
+        if (ServeUntil(handOver, [this] { return outcome.has_value(); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the outcome callback has not run; " << State();
     }
 
     std::optional<std::string> outcome;
@@ -63,30 +75,39 @@
 
 TEST_F(TelnetChannelConnectAsync, SecondRequestWhileConnectingIsIgnored) {
     int calls = 0;
+    std::string secondOutcome;
     ConnectAsync();
     // This second callback must never run: a request while one is under way is dropped, neither
     // queued nor answered with an error.
-    channel.ConnectAsync([&](std::exception_ptr) { ++calls; });
+    channel.ConnectAsync([&](std::exception_ptr error) {
+        // Counted first, because ErrorText lets an exception other than olmira::Error through.
+        ++calls;
+        secondOutcome = ErrorText(error);
+    });
     server.Accept();
     ASSERT_TRUE(ServeUntilOutcome());
     // Serving on after the first outcome would still catch a late second callback.
     ServeAWhile(handOver);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << "the second callback got: " << secondOutcome << "; " << State();
 }
 
 TEST_F(TelnetChannelConnectAsync, RetryFromTheOutcomeHandler) {
     RefusingPort refusing;
     channel.Port = refusing.Port();
     bool retried = false;
+    std::string firstOutcome = "(none)";
     channel.ConnectAsync([&](std::exception_ptr error) {
-        ASSERT_TRUE(error);
+        // Stored before the check, so that the wait below can name it when no retry was made.
+        firstOutcome = ErrorText(error);
+        ASSERT_TRUE(error) << "port " << channel.Port << " should have refused the connect";
         channel.Port = server.Port();
         // A new connect started from inside the outcome handler must work, so the first attempt
         // has fully ended by the time its callback runs.
         ConnectAsync();
         retried = true;
     });
-    ASSERT_TRUE(ServeUntil(handOver, [&] { return retried; }));
+    ASSERT_TRUE(ServeUntil(handOver, [&] { return retried; }))
+        << "no retry; the first attempt got: " << firstOutcome << "; now: " << State();
     EXPECT_TRUE(channel.Connecting());
     server.Accept();
     ASSERT_TRUE(ServeUntilOutcome());
@@ -108,7 +129,7 @@
     EXPECT_FALSE(channel.Connecting());
     ServeAWhile(handOver);
     // A cancelled connect reports nothing, not even an error.
-    EXPECT_FALSE(outcome.has_value());
+    EXPECT_FALSE(outcome.has_value()) << State();
 }
 
 TEST_F(TelnetChannelConnectAsync, DestroyingTheChannelCancelsAConnectUnderWay) {
@@ -117,11 +138,15 @@
     local->Host = "127.0.0.1";
     local->Port = stalled.Port();
     bool called = false;
-    local->ConnectAsync([&](std::exception_ptr) { called = true; });
+    std::string lateOutcome;
+    local->ConnectAsync([&](std::exception_ptr error) {
+        called = true;
+        lateOutcome = ErrorText(error);
+    });
     Watchdog watchdog("destroying a connecting channel");
     local.reset();
     // Destruction, like Disconnect, drops the pending callback without calling it.
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(called) << "the dropped callback got: " << lateOutcome;
 }
 
 }  // namespace
